The table's hotkeys are only partly tested. Actions 5 and 6, which hand the table over as HTML and as text, have no test, and action 4 is checked only for the name of the opened file. A wrong target or stale content behind a hotkey would go unnoticed.

Extend the table tests so that each hand-over hotkey is held to the same file, bytes and clipboard text as its menu entry, and acts only on key release. Also cover hotkeys when the folder is unwritable, and confirm that add, reset and copy open no file.

The hotkey part of the opener test binds one hotkey to action 4, presses it, expects that nothing was opened, releases it and expects `TAB1.csv`. Nothing there exercises actions 5 and 6, although the comment in `FP_TABELLE.h` says that actions 4 to 6 all hand the table to another program on key up. The menu side is in better shape, because the `cases` array lists tags 3, 4 and 5 with the file name and the expected bytes of each.

The gap matters because `TTabelle` has two separate entry points, `MenuClick` with its tags and `HotkeyRelease` with its actions, and the two numberings differ by one. A slip in the hotkey numbering is easy to make, and the menu checks cannot catch it. If action 5 opened the text file instead of the HTML document, every present check would still pass. I infer that action 5 means HTML and action 6 means text from the order of the menu tags and of `TTableTarget`, and from action 4 already being the CSV target.

The present check for action 4 is also weaker than it looks. It compares only the path. The menu loop has already written `TAB1.csv` into the same folder, so a hotkey that called the opener without writing anything would still present a valid file under the right name. Comparing the bytes alone would not help, since the menu's file holds the same bytes. The file has to be gone before the key is pressed.

I therefore give `Case` an `action` field next to `tag` and run the hotkeys over the same array. The alternative is a second table for the hotkeys, but that would repeat the file names and the expected bytes, and the two lists could drift apart. With one row per target, the test states directly that tag 4 and action 5 are two ways to the same result. Computing the action as `tag + 1` would be shorter, but it would hide the numbering that the test is meant to pin down.

In the hotkey loop each round clears `opened` and the clipboard, then removes the target file and asserts that the removal succeeded. After `HotkeyDown` the list of opened files must be empty and the file must still be absent, so both writing and opening are tied to the release. After `HotkeyUp` exactly one file is opened, its path and bytes match the row, and the clipboard holds `ClipboardText()`, which is what the menu loop already demands.

Take action 5 as an example. Under the present lines it is never set, so there is no expectation for it at all. Under the new lines `TAB1.html` is removed, pressing `X` leaves it absent, and releasing `X` must open `dir.file("TAB1.html")` with the bytes of `t.HtmlDocument()`. For action 4 the present lines accept any content in `TAB1.csv`, while the new lines require a freshly written file equal to `t.TextFileBytes()`.

The first three actions need the opposite check. `HotkeysAddResetAndCopy` installs no opener, so it would not notice if adding a row or copying also handed a file over. I install one that counts its calls and expect the count to be 0 at the end. The test currently stops after the key down of action 2, so I also release that key and check that the table still has 2 rows. This way the release path has run for all three actions before the count is read.

The failure path belongs here as well. `AnUnwritableFolderGivesAMessageAndKeepsTheTable` ends with a successful export to `old.txt`, and its `opened` counter and `before` text are still available at that point. `HandOverFolder` should still point at the plain file there, so each hotkey release has to fail. I clear `boxes` before each action so that the expectation is one message for that release, independent of the messages counted earlier in the test. The opener count stays 0 and `ClipboardText()` still equals `before`.

I put this at the end of the test on purpose. Placed earlier, it would change the running message count that the preceding checks rely on. I do not check the message text for the hotkeys, because the element has no name set in those lines and I would be guessing at the file name in it. The number of messages is enough to show that the failure is reported once and not on key down.

The file removal and the existence check use `std::filesystem`, so the test includes `<filesystem>` itself instead of relying on `TempDir.h` to bring it in. No existing expectation is dropped: the empty list on key down, the single opened file and the `TAB1.csv` path all remain as part of the loop. The program itself does not change. The one assumption to confirm when the tests run is the meaning of actions 5 and 6, and a mismatch there would be exactly the kind of fault these cases should expose.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -346,6 +347,12 @@
     // The element offers seven hotkey actions, the fifth of which is "= XLS".
     ASSERT_EQ(t.e->HotkeyActions->size(), 7u);
     EXPECT_EQ((*t.e->HotkeyActions)[4], "= XLS");
+    // Counts the files handed over; actions 1 to 3 must not open any.
+    int opened = 0;
+    SetTableFileOpener([&](const std::string&) {
+        ++opened;
+        return true;
+    });
     THotkey& h = *t.e->HotkeyList[0];
     h.Key = 'A';
     h.Action = 1;
@@ -364,6 +371,9 @@
     // Action 2 resets on key down already, without a key release.
     t.e->HotkeyDown('A', 0);
     EXPECT_EQ(t.e->RowCount(), 2);
+    t.e->HotkeyUp('A', 0);
+    EXPECT_EQ(t.e->RowCount(), 2);
+    EXPECT_EQ(opened, 0) << "add, reset and copy hand nothing over";
 }
 
 TEST_F(TableFixture, ExportBytesOfEveryFormat)
@@ -461,15 +471,16 @@
     fillExample(t);
     struct Case {
         int tag;
+        int action;
         const char* file;
         std::string bytes;
     };
-    // Menu tags 3, 4 and 5 hand over as CSV, HTML and text; each file holds the same bytes as the
-    // matching export.
+    // Menu tags 3, 4 and 5 and hotkey actions 4, 5 and 6 hand over as CSV, HTML and text; each
+    // file holds the same bytes as the matching export.
     const Case cases[] = {
-        {3, "TAB1.csv", t.TextFileBytes()},
-        {4, "TAB1.html", t.HtmlDocument()},
-        {5, "TAB1.txt", t.ClipboardText()},
+        {3, 4, "TAB1.csv", t.TextFileBytes()},
+        {4, 5, "TAB1.html", t.HtmlDocument()},
+        {5, 6, "TAB1.txt", t.ClipboardText()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
@@ -484,14 +495,23 @@
     // The hotkeys hand over when the key is released.
     THotkey& h = *t.HotkeyList[0];
     h.Key = 'X';
-    h.Action = 4;
-    opened.clear();
-    t.HotkeyDown('X', 0);
-    EXPECT_TRUE(opened.empty());
-    // Action 4 writes and opens TAB1.csv only when the key is released.
-    t.HotkeyUp('X', 0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], dir.file("TAB1.csv"));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        h.Action = k.action;
+        opened.clear();
+        QApplication::clipboard()->clear();
+        // Removes the file that the menu wrote, so that the hotkey has to write it again.
+        ASSERT_TRUE(std::filesystem::remove(dir.file(k.file)));
+        t.HotkeyDown('X', 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(k.file))) << "written on key down";
+        // The file is written and opened only when the key is released.
+        t.HotkeyUp('X', 0);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], dir.file(k.file));
+        EXPECT_EQ(ReadFile(opened[0]), k.bytes);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), t.ClipboardText());
+    }
     // An opener that fails is reported.
     SetTableFileOpener([](const std::string&) { return false; });
     // The text editor target writes TAB1.txt, and the failing opener leads to one message that
@@ -545,6 +565,20 @@
     SaveAs(dir.file("old.txt"));
     t.MenuClick(1);
     EXPECT_EQ(ReadFile(dir.file("old.txt")), t.TextFileBytes());
+
+    // The hand-over hotkeys fail in the same way: one message per release, nothing opened.
+    THotkey& h = *t.HotkeyList[0];
+    h.Key = 'X';
+    for (int action = 4; action <= 6; ++action) {
+        boxes.clear();
+        h.Action = action;
+        t.HotkeyDown('X', 0);
+        EXPECT_TRUE(boxes.empty()) << action;
+        t.HotkeyUp('X', 0);
+        EXPECT_EQ(boxes.size(), 1u) << action;
+        EXPECT_EQ(opened, 0) << action;
+        EXPECT_EQ(t.ClipboardText(), before) << action;
+    }
 }
 
 TEST_F(TableFixture, RecordReadsBackAndOldAndDamagedRecords)
